In the movie menu, two handlers pass through values that are not true. The jump to the movie time's line starts with a line number of 0, which is no valid 1-based line. In plugin mode, the pause/play command overwrites the player's play state with an invented one to reach the wanted branch. Make both say directly what they do, with unchanged behaviour, so they can be read without tracing reassignments.

Both handlers fill a mutable local with one value and then overwrite it. In Skokdoliniizaktualnklatkfilmu1Click, `line` starts at 0 under a comment that calls it 1-based, although 0 is not a line in that numbering. Either side of the if/else then replaces it, so the 0 is never used. In ZatrzymajOdtwarzaj1Click, `state` is read from `Player->PlayState()`, but with `Host.PluginMode` set it is replaced by Paused or Playing, depending on whether there is a sender. After that, `state` no longer describes the player. It is only a key that picks a switch branch, and a comment has to explain which branch does what.

For the line number, a single const initialisation with a conditional expression is enough. The choice depends on `Display->DisplayOn()` alone, and both operands yield an int. The clamp to 1 stays on the scheduler's number, and the `+ 1` stays on the result of SubtitleLineAtTime, which is a 0-based index. ShowEditorLineFourthFromTop still receives a 1-based line.

For the play command, I considered a const `state` built from a nested conditional. That would remove the reassignment but keep the real flaw, which is a player state that is not the player's. I prefer to handle plugin mode first and return: with a sender it requests a resync and plays, and without one it pauses. The switch then works on `Player->PlayState()` itself. The cost is that the resync-and-play pair is written a second time. Two short calls are cheaper to read than a detour through a false state, and a shared helper would hide more than it saves.

Some example inputs show that the results stay the same. With the display on and a scheduler line of 0, both forms give 1. With the display off and an index of 7 from SubtitleLineAtTime, both give 8. In plugin mode with no sender and a paused player, the present code reads Paused, overwrites it with Playing and so pauses. The new code calls `Player->Pause()` straight away. With a sender and a playing player, the present code substitutes Paused, which leads to a resync and Play, and the new code makes those two calls in the same order. Outside plugin mode, the switch gets the same value as before. The one difference is that plugin mode no longer reads PlayState, which is a plain accessor in the player control, so skipping it has no effect.

The plugin branch has to stay after the isMovieLoaded check, so that a command without a movie still does nothing at that point. It must also return before the switch, or one command would act twice. A test should pin down plugin mode with and without a sender for each of the three play states, including a stopped movie at its end, where the rewind in the Stopped case must not run. For the jump, it should cover a scheduler line of 0 and the lookup with the display off.

@@ -49,11 +49,11 @@
 {
     if (!isMovieLoaded() || !Rates->EnsureFrameRate())
         return;
-    int line = 0; // 1-based
-    if (Display->DisplayOn())
-        line = std::max(1, Display->Scheduler().CurrentSubtitleLineNumber);
-    else
-        line = SubtitleLineAtTime(Engine, *SynEdit, Movie.Fps, Player->CurrentPosition(), Ini.Among50Chars) + 1;
+    // 1-based: the scheduler's current line while the display is on, but at least line 1; otherwise
+    // the line looked up from the movie time, whose index counts from 0.
+    const int line = Display->DisplayOn()
+        ? std::max(1, Display->Scheduler().CurrentSubtitleLineNumber)
+        : SubtitleLineAtTime(Engine, *SynEdit, Movie.Fps, Player->CurrentPosition(), Ini.Among50Chars) + 1;
     ShowEditorLineFourthFromTop(Engine, *SynEdit, line);
 }
 
@@ -92,12 +92,18 @@
     }
     if (!isMovieLoaded())
         return;
-    int state = Player->PlayState();
-    // The player's own state is overridden here: with a sender the Paused branch below resyncs and
-    // plays, without one the Playing branch pauses.
-    if (Host.PluginMode) // a menu item plays; the host's command (no sender) pauses
-        state = sender ? PlayerPlayState::Paused : PlayerPlayState::Playing;
-    switch (state) {
+    // In plugin mode the player's own state does not count: a menu item (the sender) resyncs and
+    // plays, the host's command (no sender) pauses.
+    if (Host.PluginMode) {
+        if (sender) {
+            Display->RequestResync();
+            Player->Play();
+        } else {
+            Player->Pause();
+        }
+        return;
+    }
+    switch (Player->PlayState()) {
     case PlayerPlayState::Stopped:
         // Only a position exactly at the end rewinds; a movie stopped midway plays on from where
         // it stands.
